SemComentarios promises to blank comments and string literals while keeping every line break, but a line break escaped by a backslash inside a literal is blanked too, so any line number counted on its result comes out too low after such a literal. The blanking rule is also repeated in several branches. State the rule once, keep those breaks, and leave all other output as it is.

The comment above SemComentarios says the result has the same length as the input and keeps its line breaks. Each state of the switch applies that rule by itself: the Linha branch separates the line break with an if/else, while the Bloco branch and the literal branch each test c != u'\n' before writing a space. The escape path in the literal branch does not. After a backslash it writes a space over the next character, whatever that character is. The repetition is the cause, because the rule has to be remembered at every write and one write forgets it.

The effect shows on a literal continued over two lines. Take the six characters quote, a, backslash, line break, b, quote. Today the result is a quote, four spaces and a quote, with no line break left. The length is right, but everything after the literal sits one line higher than in the source. A failure message that takes its line by counting breaks in the blanked text would probably point one line too early. With the rule applied to the escaped character as well, the same input gives a quote, two spaces, the line break, one space and a quote.

I put the rule in a small lambda, apaga, next to limpo. It blanks one position unless that position holds a line break. I could instead add another test to the escape path, but that would be one more copy of the condition that is already easy to miss. A lambda is enough because nothing outside this function needs to blank characters, and capturing limpo keeps the calls down to a position.

With apaga in place the branches become simpler. Bloco always blanks the current character, and when the comment ends it also blanks the slash and returns to Codigo. In the literal branch I test for the closing delimiter first and the backslash second. The order does not matter for the result, since the delimiter is a quote or an apostrophe and never a backslash. The bound check before the escaped character has to stay, because a text can end in a backslash. The closing slash needs no such check, since seguinte has already matched it. Other inputs come out as before: for x, a slash, an asterisk, a, a line break, b, an asterisk and a slash, both versions keep the x, the opening slash and the line break, and blank the rest.

The one difference in output is the escaped line break, so that is what a test should pin down. The test that already checks the blanked comment is the natural home for it. I pass the six-character literal through SemComentarios and expect exactly one line break in the result, where the present code gives zero. Counting the break is enough, and it states the property that line numbers depend on.

@@ -48,6 +48,11 @@
 QString SemComentarios(const QString& texto)
 {
     QString limpo = texto;
+    // Blanks one character; a line break stays, so that the lines keep their numbers.
+    const auto apaga = [&limpo](qsizetype posicao) {
+        if (limpo.at(posicao) != u'\n')
+            limpo[posicao] = u' ';
+    };
     enum { Codigo, Linha, Bloco, Texto, Caractere } estado = Codigo;
     for (qsizetype i = 0; i < limpo.size(); ++i) {
         const QChar c = texto.at(i);
@@ -67,28 +72,24 @@
             if (c == u'\n')
                 estado = Codigo;
             else
-                limpo[i] = u' ';
+                apaga(i);
             break;
         case Bloco:
+            apaga(i);
             if (c == u'*' && seguinte == u'/') {
-                limpo[i] = limpo[i + 1] = u' ';
-                ++i;
+                apaga(++i);
                 estado = Codigo;
-            } else if (c != u'\n') {
-                limpo[i] = u' ';
             }
             break;
         case Texto:
         case Caractere:
-            if (c == u'\\') {
-                limpo[i] = u' ';
-                if (i + 1 < limpo.size())
-                    limpo[++i] = u' ';
-            } else if (c == (estado == Texto ? u'"' : u'\'')) {
+            if (c == (estado == Texto ? u'"' : u'\'')) {
                 estado = Codigo;
-            } else if (c != u'\n') {
-                limpo[i] = u' ';
+                break;
             }
+            apaga(i);
+            if (c == u'\\' && i + 1 < limpo.size())
+                apaga(++i);
             break;
         }
     }
@@ -190,6 +191,9 @@
     EXPECT_TRUE(DentroDaGuarda(codigo, commit));
     EXPECT_FALSE(DentroDaGuarda(codigo, rollback));
     EXPECT_EQ(codigo.count(QStringLiteral("->rollback")), 1); // the comment's is blanked
+    // A line break escaped inside a literal stays, as the others do.
+    const QString continuado = SemComentarios(QStringLiteral("\"a\\\nb\""));
+    EXPECT_EQ(continuado.count(u'\n'), 1);
 }
 
 } // namespace chamadas_servidor
